The profile tests follow "Load From..." and "Save Profile..." when a file is chosen, but not when the user cancels the dialog. Nor do they pick a damaged file in "Load From...", or start the program with a start profile that is damaged or gone. A mistake there could change the user's settings, write a stray file or greet them with a warning at start, and no test would notice. Please cover these cases, and have the tests of failing saves also confirm that the settings stay as they were.

The profile commands have one outcome that matters as much as success: coming to nothing. A cancelled dialog, a file that is no valid profile and a start profile that has disappeared should all leave the user's settings alone. The tests of failing saves come closest to this today. They trigger `FileSaveProfileAction`, expect exactly one warning and look at its text, but they do not ask whether the settings survived.

The gap has a simple cause. `desk.fileAnswer` stands for the user's choice in a file dialog, and an empty answer means cancelled, yet the tests of these commands give it a real path. The cancelled branch of "Load From..." and "Save Profile..." is therefore never taken. It is an easy branch to break, for instance by passing the empty path on to the reader or the writer.

The settings live in three places, and each can go wrong separately. The engine holds one record, the controls show another, and the chooser remembers the profile chosen last as a third. A check of the engine alone would miss a load that moved the controls and then gave up. I therefore want one fixture helper, `ExpectNothingAppliedBy`, that takes all three records, triggers the command and compares them afterwards.

I keep the box out of that helper on purpose. The interface of `TProfileChooser` says that a profile which is not applied through `Choose` leaves the box without a selection, but it makes no such statement about `LoadFrom`. Probably the box keeps its entry after a damaged load, but I do not want to turn a guess into a requirement. For a cancelled dialog there is no doubt, because nothing has been asked for, so that test checks the box itself.

The cancelled case starts from a chosen profile, MP3 at 128 kbit/s, rather than from a fresh window. With defaults everywhere, a command that wrongly reset the settings could pass unnoticed. With "chosen" in the box, a reset shows up in the records, and a lost selection shows up in the box text.

Both commands run through the same loop there. For each one I clear `desk.fileDialogs` first and expect one dialog afterwards. Without that check the test would also pass if the command did nothing at all. At the end the profile folder must still hold one file, so a save that wrote something into that folder after the cancellation is caught, and no warning may have been shown.

For "Load From..." with a damaged file I take four texts that `ParseProfileText` documents as damaged: a value that is no whole number, a value outside its field's range, a cut that ends before it begins, and a text without a single key. The out-of-range value is a bit rate of 2000, above `kMaxAudioBitrate`, which is 1024. The cut runs from 5000 to 1000 milliseconds.

Three of these texts start with a valid `FileFormat=2`, and that is what gives the test its strength. Take `FileFormat=2` followed by `AudioBitrate=fast`, loaded while MP3 at 128 is in force. If the window applied values up to the bad one, the format box would show OGG and the engine would hold format 2. The new checks require the records to be equal before and after and the box to say MP3, so such a partial application fails at once. Under the present tests of "Load From..." the same mistake would go unseen.

The warning in these cases has to name the file, and I stop there. The exact wording for a range error or an inverted cut is not something the interface promises, so a check on it would tie the test to a phrase that may reasonably change. Clearing the warnings before each case keeps the count of one meaningful, since a silent case cannot borrow the warning of the case before it.

The start is the opposite situation with regard to warnings. `Choose` has a quiet mode meant for exactly this moment, in which a damaged file gives no warning, and a missing file is skipped in any case. I want a test that stores the name of a damaged profile and then the name of one that does not exist. Each name is tried with `InitComprParams` at 1 and at 2, because the test of the bold default shows that both values make the start use a profile.

With the name "damaged" and `InitComprParams` at 1, the file asks for OGG but has a bad bit rate. The window should open with "Original" in the format box, `ffOriginal` in the engine, no selection in the profile box and no warning. The name "gone" must give the same result. I compare the format and not the whole record with that of an earlier window, because the record also carries `NamingCounter`, and I cannot assume that this counter starts equally in every window.

That test needs the two settings which the bold-default test already writes in a small block of its own. Instead of writing the block a second time, I move it into a fixture helper, `StoreStartProfile`, and use it in both tests. The store object still goes out of scope before the window opens, as it does now, so the written values are handled the same way. The test of the most recently chosen profile writes only the start choice and no name, so the helper does not suit it and I leave it as it is.

The two failing saves get the sharper check simply by triggering the command through `ExpectNothingAppliedBy`. Their expectations about the number of warnings, the reason and the missing file stay. In the read-only case the skip still comes first, so a user who can write anywhere is not affected. A save should never apply anything, which makes this an inexpensive guard against a failure path that resets the window.

I considered adding the failing loads to the existing test of a good load and a save instead. That test tells one continuous story, from a loaded file to a saved one, and interruptions would make its dialog counts hard to follow. Separate tests also give a failure a name that says what broke. The comment at the top of the file lists what is covered, so it should mention the cancelled dialogs, the damaged file and the unusable start profile as well.

@@ -1,7 +1,8 @@
 // Profiles in the window: one order by name in the box and the menus (the
 // default bold), each entry's settings as its tip, choosing and applying a table of files, a
-// damaged file, "Load From...", "Save Profile..." (also into a place that cannot be written), the
-// start profile, and the profiles that ship with the program.
+// damaged file, "Load From..." and "Save Profile..." (also cancelled, given a damaged file or a
+// place that cannot be written), the start profile (also one that cannot be used), and the
+// profiles that ship with the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   TComprParams EngineSettings() { return window->Engine().CurrentSettings(); }
   QComboBox* Box() { return window->ProfileBox(); }
   QString Format() { return window->findChild<QComboBox*>("FileFormatCombo")->currentText(); }
+  // Stores whether the start uses a profile (0: none) and that profile's name.
+  void StoreStartProfile(int init, const QString& name) {
+    auto store = qnb::OpenSettingsStore();
+    qnb::WriteSetting(store.get(), "InitComprParams", init);
+    qnb::WriteSetting(store.get(), "NameDefProfile", name);
+  }
+  // Triggers a command that must leave the settings alone: the engine's,
+  // those the controls show and those of the profile chosen last.
+  void ExpectNothingAppliedBy(QAction* command) {
+    const TComprParams engine = EngineSettings();
+    const TComprParams controls = window->Options().ReadParams();
+    const TComprParams chosen = window->Profiles().ChosenParams();
+    command->trigger();
+    EXPECT_EQ(EngineSettings(), engine);
+    EXPECT_EQ(window->Options().ReadParams(), controls);
+    EXPECT_EQ(window->Profiles().ChosenParams(), chosen);
+  }
   // Opens the box's list (which re-reads the folders) and chooses an entry.
   void ChooseInBox(const QString& name) {
     Box()->showPopup();
@@ -136,11 +154,7 @@
   WriteProfileFile(profiles / "Speech.acp", "FileFormat=1\r\nAudioBitrate=64\r\n", 10);
   WriteProfileFile(profiles / "Music.acp", "FileFormat=2\r\nAudioBitrate=160\r\n", 20);
   for (int init : {0, 1, 2}) {
-    {
-      auto store = qnb::OpenSettingsStore();
-      qnb::WriteSetting(store.get(), "InitComprParams", init);
-      qnb::WriteSetting(store.get(), "NameDefProfile", "Music");
-    }
+    StoreStartProfile(init, "Music");
     Open();
     for (QAction* a : window->Profiles().EntryActions())
       EXPECT_EQ(a->font().bold(), init != 0 && a->text() == "Music") << init;
@@ -299,6 +313,53 @@
   }
 }
 
+// Cancelling either file dialog keeps the settings and the chosen profile,
+// and writes nothing.
+TEST_F(ProfilesTest, ACancelledFileDialogChangesNothing) {
+  WriteProfileFile(profiles / "chosen.acp", "FileFormat=1\r\nAudioBitrate=128\r\n", 1);
+  Open();
+  ChooseInBox("chosen");
+  desk.fileAnswer.clear();
+  for (QAction* command :
+       {window->Actions().FileLoadProfileAction, window->Actions().FileSaveProfileAction}) {
+    SCOPED_TRACE(command->text().toStdString());
+    desk.fileDialogs.clear();
+    ExpectNothingAppliedBy(command);
+    EXPECT_EQ(desk.fileDialogs.size(), 1u);
+    EXPECT_EQ(Box()->currentText(), "chosen");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(profiles), fs::directory_iterator()), 1);
+  EXPECT_TRUE(desk.warnings.empty());
+}
+
+// "Load From..." of a file that is no valid profile warns, naming the file,
+// and applies nothing of it, not even the values that are right.
+TEST_F(ProfilesTest, LoadingADamagedFileWarnsAndAppliesNothing) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no number", "FileFormat=2\r\nAudioBitrate=fast\r\n"},
+      {"out of range", "FileFormat=2\r\nAudioBitrate=2000\r\n"},
+      {"cut ends before it begins", "FileFormat=2\r\nTrimB=5000\r\nTrimE=1000\r\n"},
+      {"no key at all", "just some notes\r\n"},
+  };
+  WriteProfileFile(profiles / "chosen.acp", "FileFormat=1\r\nAudioBitrate=128\r\n", 1);
+  Open();
+  ChooseInBox("chosen");
+  const fs::path file = dir / "foreign.acp";
+  desk.fileAnswer = Q(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProfileFile(file, c.text, 2);
+    desk.warnings.clear();
+    ExpectNothingAppliedBy(window->Actions().FileLoadProfileAction);
+    EXPECT_EQ(Format(), "MP3");
+    ASSERT_EQ(desk.warnings.size(), 1u);
+    EXPECT_TRUE(desk.warnings[0].contains("foreign.acp")) << desk.warnings[0].toStdString();
+  }
+}
+
 TEST_F(ProfilesTest, LoadFromAnyFileAndSaveTheCurrentSettings) {
   WriteProfileFile(profiles / "chosen.acp", "FileFormat=1\r\nAudioBitrate=128\r\n", 1);
   const fs::path elsewhere = dir / "elsewhere.acp";
@@ -344,7 +405,7 @@
   const fs::path file = dir / "plain-file";
   std::ofstream(file) << "x";
   desk.fileAnswer = Q(file / "profile.acp");
-  window->Actions().FileSaveProfileAction->trigger();
+  ExpectNothingAppliedBy(window->Actions().FileSaveProfileAction);
   ASSERT_EQ(desk.warnings.size(), 1u);
   EXPECT_TRUE(desk.warnings[0].startsWith("Cannot save the profile \"" + Q(file / "profile.acp")))
       << desk.warnings[0].toStdString();
@@ -360,7 +421,7 @@
   const PermissionBitsApply bits;
   if (PermissionBitsApply::CanCreateIn(readOnly)) GTEST_SKIP() << "this user writes anywhere";
   desk.fileAnswer = Q(readOnly / "profile.acp");
-  window->Actions().FileSaveProfileAction->trigger();
+  ExpectNothingAppliedBy(window->Actions().FileSaveProfileAction);
   ASSERT_EQ(desk.warnings.size(), 1u);
   EXPECT_TRUE(desk.warnings[0].contains("Permission denied")) << desk.warnings[0].toStdString();
   EXPECT_FALSE(fs::exists(readOnly / "profile.acp"));
@@ -393,6 +454,24 @@
   Open();
   EXPECT_EQ(Box()->currentText(), "Speech");
   EXPECT_EQ(EngineSettings().AudioBitrate, 64);
+}
+
+// A start profile that is damaged or gone is passed over without a warning:
+// the window opens with no profile chosen.
+TEST_F(ProfilesTest, AnUnusableStartProfileIsPassedOverQuietly) {
+  WriteProfileFile(profiles / "damaged.acp", "FileFormat=2\r\nAudioBitrate=fast\r\n", 1);
+  for (const char* name : {"damaged", "gone"}) {
+    for (int init : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", InitComprParams " + std::to_string(init));
+      StoreStartProfile(init, name);
+      Open();
+      EXPECT_EQ(Format(), "Original");
+      EXPECT_EQ(EngineSettings().FileFormat, qnb::ffOriginal);
+      EXPECT_EQ(Box()->currentIndex(), -1);
+      EXPECT_TRUE(desk.warnings.empty());
+      window.reset();
+    }
+  }
 }
 
 TEST_F(ProfilesTest, ShippedFolderBesideTheProgramOrInstalled) {
